The interstitial test in AdScreensRun only covers an ad that the player closes. The ad network can also be set to close a presented interstitial by itself after a given time, but the fixture offers no way to ask for that, so nothing here checks that the game's screen goes away without a tap. The tests also ignore the ad's own closed event, which is how a caller learns that the ad is over.

Please cover the self-closing interstitial, and check that the closed event arrives both there and after the close button.

The fixture's Network() takes no arguments. It builds an AdNetworkOptions locally, sets latencyMs to 0 and fixedClock to true, and installs the result. Every other option therefore keeps its default, and for autoCloseSeconds that default is 0, which means that a presented interstitial waits for its close button. No test that goes through this fixture can reach the self-closing path, although the network documents it as a supported option that counts on the main loop's fixed clock.

The path matters because the screen is only a view of the network's state. When the player taps the button, the tap goes through the game's own UI. When the network ends the ad, the screen layer has to notice the change with no input at all. A screen that hid itself in its button handler alone would pass the present test and leave the game under a modal that the network already considers finished.

The second gap is the closed event. The present test checks that the screen is hidden and that Presented() is null, but it never sets a closed handler. InterstitialAd offers SetOnClosed, and its handler runs on the network's thread. That event tells the owner of the ad that it can carry on, so an ad that vanished without firing it would be a real failure that these checks miss.

For the option, I let Network() take an AdNetworkOptions that defaults to an empty one, and I keep the two assignments for latency and clock after it. Calls without arguments behave as they do today, and a test cannot lose the deterministic clock by forgetting to set it. A parameter for the autoclose time alone would be shorter, but it would need widening again for the next option, whereas the options struct already exists for this purpose.

A second interstitial test also needs a loaded ad, and the loading code with its mutex and polling is about a dozen lines long. I move it into a fixture helper instead of copying it, with the comment that explains the lock. The helper returns null when no ad arrives within RunUntil's default limit, and each test asserts on the result immediately. A failed load therefore still stops the test before Show(), as the inline ASSERT_GE does now. The callback still captures locals by reference. On a timeout no further frames run before teardown, so the risk is no greater in practice than with the inline version.

The helper is also the right place to set the closed handler, because it runs before any test calls Show(), so no early event can be missed. The handler sets a flag from the network's thread while the test reads it from the main thread, so the flag is a std::atomic<bool>, which needs the atomic header. I make it a fixture member rather than a local, because then it outlives TearDown, where the process state is reset, and a late event cannot write to a dead stack frame.

The autoclose time needs some care. A value below the 3 s countdown would raise the question of whether autoclose respects the countdown, and the option's description does not settle that. I use kCloseCountdownSeconds + 1, which is 4 s. The close button then has a second on screen without being pressed, which shows that the ad ends by itself and not because the button appeared.

With the present Network(), autoCloseSeconds is 0. After Show(), the close button appears after about 180 frames at 60 frames a second, and the screen then stays up until TapButton. With 4.0 passed in, the button appears at the same point, and about 60 frames later the network ends the ad. I allow 120 frames for the screen to go, which leaves room for the frame or two that the screen layer probably needs to follow the network.

In the new test I wait for the button, check that the closed event has not fired yet, and then only run frames until the screen is inactive. After that the event must arrive, Presented() must be null, and a raycast at the settings button must no longer land on the interstitial. That last check matters to the player, because it shows that touches reach the game again.

The existing button test keeps all its checks and gains one, that the closed event arrives within 30 frames of the screen going. I poll for it instead of reading the flag once, because the event comes from another thread and may land slightly after the screen has changed. The comments at the top of the file and on the fixture say that a screen ends through its button, so they need to mention the self-closing ad as well.

@@ -1,7 +1,9 @@
 // The screens of the local ad network and review service inside the game: each shows when its
-// service asks, takes every touch while it is modal, and ends through its own button; the
-// banner's top inset moves the screens' top row below it.
+// service asks, takes every touch while it is modal, and ends through its own button; an
+// interstitial also ends by itself when the network is set to close it; the banner's top inset
+// moves the screens' top row below it.
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -17,14 +19,13 @@
 // respond. A test launches the game, installs a new service without latency and on a fixed clock,
 // makes its request and runs frames until the matching screen is active. While a modal screen is
 // up, a raycast at the centre of the settings button must hit the modal instead. The test then
-// ends the screen through its button, or destroys the banner, and checks that both the screen and
-// the service agree it is over.
+// ends the screen through its button, lets the ad close itself, or destroys the banner, and checks
+// that both the screen and the service agree it is over.
 class AdScreensRun : public GameRun {
 protected:
   // Each call creates and installs another network, so a test calls it once and keeps the
-  // reference.
-  engine::AdNetwork& Network() {
-    engine::AdNetworkOptions options;
+  // reference. Latency and clock are always the ones set here, whatever `options` says.
+  engine::AdNetwork& Network(engine::AdNetworkOptions options = {}) {
     options.latencyMs = 0;
     options.fixedClock = true;
     engine::AdNetwork::Install(engine::AdNetwork::Create(options));
@@ -39,24 +40,33 @@
     // without catching touches fails the check.
     return hit && hit->transform().IsChildOf(&modal.transform());
   }
+  // Loads an interstitial whose closed event sets `closed`; null when no ad arrives in time.
+  std::shared_ptr<engine::InterstitialAd> LoadInterstitial(engine::AdNetwork& net) {
+    // Both the load callback and the polling condition take this lock, so the test does not
+    // depend on which thread delivers the ad.
+    std::mutex m;
+    std::shared_ptr<engine::InterstitialAd> loaded;
+    net.LoadInterstitial("unit", {}, [&](std::shared_ptr<engine::InterstitialAd> ad, auto) {
+      std::lock_guard lock(m);
+      loaded = std::move(ad);
+    });
+    RunUntil([&] {
+      std::lock_guard lock(m);
+      return loaded != nullptr;
+    });
+    std::lock_guard lock(m);
+    if (loaded) loaded->SetOnClosed([this] { closed = true; });
+    return loaded;
+  }
+  // Set on the network's thread and read on the test's.
+  std::atomic<bool> closed{false};
 };
 
 TEST_F(AdScreensRun, InterstitialIsModalCountsDownAndClosesThroughItsButton) {
   Launch();
   auto& net = Network();
-  // Both the load callback and the polling condition take this lock, so the test does not depend
-  // on which thread delivers the ad.
-  std::mutex m;
-  std::shared_ptr<engine::InterstitialAd> loaded;
-  net.LoadInterstitial("unit", {}, [&](std::shared_ptr<engine::InterstitialAd> ad, auto) {
-    std::lock_guard lock(m);
-    loaded = std::move(ad);
-  });
-  ASSERT_GE(RunUntil([&] {
-              std::lock_guard lock(m);
-              return loaded != nullptr;
-            }),
-            0);
+  auto loaded = LoadInterstitial(net);
+  ASSERT_TRUE(loaded);
   loaded->Show();
   ASSERT_GE(RunUntil([&] { return Ads().interstitial->activeInHierarchy(); }), 0);
   EXPECT_TRUE(Covered(S().settingButton->gameObject(), *Ads().interstitial));
@@ -71,6 +81,26 @@
   // The screen being gone is not enough: the network must also have stopped counting the ad as
   // presented.
   EXPECT_EQ(net.Presented(), nullptr);
+  EXPECT_GE(RunUntil([&] { return closed.load(); }, 30), 0) << "the closed event fires";
+}
+
+TEST_F(AdScreensRun, InterstitialClosesItselfWhenTheNetworkIsSetToDoSo) {
+  Launch();
+  engine::AdNetworkOptions options;
+  // A second longer than the countdown, so the close button is up but unpressed when the ad ends.
+  options.autoCloseSeconds = engine::AdNetwork::kCloseCountdownSeconds + 1;
+  auto& net = Network(options);
+  auto loaded = LoadInterstitial(net);
+  ASSERT_TRUE(loaded);
+  loaded->Show();
+  ASSERT_GE(RunUntil([&] { return Ads().closeButton->gameObject().activeInHierarchy(); }, 240), 0);
+  EXPECT_FALSE(closed.load()) << "the ad is still up when its button appears";
+
+  // No touch from here on: only the network can end the ad.
+  ASSERT_GE(RunUntil([&] { return !Ads().interstitial->activeInHierarchy(); }, 120), 0);
+  EXPECT_GE(RunUntil([&] { return closed.load(); }, 30), 0) << "the closed event fires";
+  EXPECT_EQ(net.Presented(), nullptr);
+  EXPECT_FALSE(Covered(S().settingButton->gameObject(), *Ads().interstitial));
 }
 
 TEST_F(AdScreensRun, BannerShowsAtTheTopAndMovesTheTopRowBelowIt) {
